Spelling commands, widgets and editors only work properly if they are hooked up after the `Spelling` object exists. An action passed to `follow()` earlier stays disabled for good, and an editor passed to `attach()` earlier never underlines anything. If a second `Spelling` is created, existing receivers keep obeying the old one, although the spelling commands already use the new one.

Make the order of creation irrelevant. Receivers hooked up early should start working once a `Spelling` appears, and when a newer one replaces it they should switch over, take its present state and ignore the old one.

The static functions find the spelling object through `current()`, which the constructor sets to `this`. Both `follow()` overloads and `attach()` look it up once, at the moment of the call, and connect to whatever they find. If nothing is registered yet, `follow()` disables its receiver and makes no connection, and `attach()` returns without doing anything. The opening comment admits this: the object must exist first "or nothing gets connected". That is a rule about construction order which no compiler checks, and breaking it fails silently.

The same one-time lookup causes a second problem. The constructor overwrites `current()` on every construction, so a newer `Spelling` becomes the one that the static functions use. The connections made earlier still run to the older object. From then on an action's enabled state comes from one `Spelling`, while the command behind it is answered by another.

Take an action passed to `follow()` before any `Spelling` exists. Today `spelling` is null, so the action gets `setEnabled(false)` and the `connect()` is skipped. A `Spelling` created later and given a working dictionary emits `availabilityChanged(true)`, but the action is not listening and stays disabled. With the change, the action is disabled at first in the same way, is connected when the `Spelling` is constructed, and becomes enabled with that signal.

Now take two objects, A and B. A has a dictionary and the action follows it, so the action is enabled. Then B is constructed and has nothing loaded. Today the action stays enabled on A's word, although `current()` is B. If A is later switched off, the action goes grey whatever B's state is. With the change, constructing B disables the action at once, A's signals no longer reach it, and it becomes enabled when B becomes available.

The cause in both cases is that nobody remembers the receivers. The fix is therefore a list of them in the anonymous namespace, next to `current()`. It has to be shared state and not a member, because a receiver may arrive when no `Spelling` exists to hold it. Keeping it in this file also leaves the class declaration alone.

A smaller fix would be to let `follow()` create a `Spelling` on demand. I reject that because the main window makes its own with a parent and configures it with folders and a language, so an implicit one would only be a second object competing for `current()`. Another option is to leave the old connections in place and have each slot compare its sender with `current()`. That handles replacement, but a receiver that came too early would still have no connection at all.

Each entry holds a `QPointer` to the receiver, a function that connects it to a given `Spelling`, and the resulting `QMetaObject::Connection`. The function first sets the receiver to the present state and then connects, which is the order that `follow()` and `attach()` use today. Storing the connection lets me cut exactly that one link when the receiver moves. Disconnecting everything between the old object and the receiver would be too broad, since other code may have connected the same pair for its own reasons.

`enlist()` is the single way into the list. It connects the receiver if there is a current `Spelling` and otherwise just keeps the entry. The constructor registers itself and then calls `moveFollowers()`, which disconnects each entry and enlists it again. Registration has to come first, because `enlist()` connects to whatever is current. The new object has loaded nothing at that point, so receivers go to disabled or to a null checker. This agrees with the starting values of `m_wasEnabled` and `m_wasLive`, so the first real change is still announced.

Setting a widget or an action enabled can run other slots, and one of those may call `follow()` itself. If `moveFollowers()` looped over the live list, that call would change the list during the loop. So it takes the whole list out first and puts the receivers back one at a time. A call that arrives in the middle finds the new object in `current()` and connects to it directly.

Lifetime matters because editors come and go with dialogs, and an editor probably attaches itself in its constructor. An entry must not outlive its receiver in any harmful way. The `QPointer` becomes null when the receiver is destroyed, `moveFollowers()` skips such entries, and every `enlist()` clears them out. The list can hold a few dead entries between calls, but it does not grow with each dialog opened.

Calling `follow()` twice for the same action makes two connections today, which is harmless but would give two entries in a list. The earlier entry is therefore disconnected and replaced. The comparison needs the kind of state as well as the receiver, because an editor is also a widget: it can be passed to `attach()` for live checking and to `follow()` for its enabled state, and neither call may cancel the other.

The two `follow()` overloads have the same body apart from the receiver's type, so both become a call to one template. When no `Spelling` exists it disables the receiver, as now. When one exists it must not disable first and enable afterwards, because a focused widget would lose its focus for no reason. `attach()` likewise still leaves an editor alone while there is no `Spelling`.

The destructor keeps its behaviour of clearing `current()` only for its own entry. I considered disabling the receivers there and decided against it. The `Spelling` belongs to the main window, so its destructor probably runs while that window is being torn down, and state changes at that moment could reach slots of half-destroyed objects. The receivers remain listed, so a `Spelling` made afterwards takes them over. The comments on the destructor and `announce()` should say so, and the opening comment has to drop the old rule about order.

Tests should pin down both orders. One hooks up an action, a widget and an editor first, then creates and configures a `Spelling`, and expects the first two to be enabled and the editor to have its checker. Another configures A, hooks up receivers, creates B and expects them to be off, then toggles A and expects no effect, then configures B and expects them on. Further cases worth having are a receiver destroyed before the next `Spelling` is created, and an editor that is both attached and followed, which must receive both kinds of update after a switch.

@@ -1,8 +1,9 @@
 /*
  * Holds the spelling state that editors and spelling commands share, and runs the interactive
- * check. The newest Spelling registers itself in current(), where the static functions look it up,
- * so it must exist before follow() or attach() is called or nothing gets connected. State changes
- * go through announce(), whose signals update the actions, widgets and editors hooked up earlier.
+ * check. The newest Spelling registers itself in current(), where the static functions look it up.
+ * follow() and attach() may be called before it exists: their receivers are kept in followers(),
+ * and each new Spelling takes them over from the one before. State changes go through announce(),
+ * whose signals update the actions, widgets and editors connected at the time.
  * check() drives a session over a target and opens the form when the session stops at something.
  */
 #include "richtext/widgets/Spelling.h"
@@ -16,7 +17,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,17 +31,91 @@
     return spelling;
 }
 
+// What a receiver follows. An editor is a widget too, so one receiver may follow both.
+enum class Followed { Availability, LiveChecker };
+
+// A receiver given to follow() or attach(), remembered so that a later Spelling can take it over.
+struct Follower {
+    QPointer<QObject> receiver;
+    Followed followed = Followed::Availability;
+    // Gives the receiver the present state of a Spelling and connects it to the later changes.
+    std::function<QMetaObject::Connection(Spelling *)> connectTo;
+    QMetaObject::Connection connection;
+};
+
+QList<Follower> &followers()
+{
+    static QList<Follower> list;
+    return list;
+}
+
+// Removes the entries whose receiver is gone, and an earlier entry for the same receiver and state.
+void dropReplaced(const Follower &follower)
+{
+    QList<Follower> &list = followers();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const Follower &known = list.at(i);
+        const bool repeated = known.receiver.data() == follower.receiver.data()
+            && known.followed == follower.followed;
+        if (repeated)
+            QObject::disconnect(known.connection);
+        if (repeated || !known.receiver)
+            list.removeAt(i);
+    }
+}
+
+// Connects the receiver to the current Spelling, or leaves it waiting for the first one.
+void enlist(Follower follower)
+{
+    dropReplaced(follower);
+    if (Spelling *spelling = current())
+        follower.connection = follower.connectTo(spelling);
+    followers().append(std::move(follower));
+}
+
+// Takes the receivers from the Spelling they were connected to, if any, to the current one.
+void moveFollowers()
+{
+    // The list is emptied first: enabling a receiver can run a slot that calls follow(), which
+    // would otherwise change the list under this loop.
+    const QList<Follower> moving = std::exchange(followers(), {});
+    for (const Follower &follower : moving) {
+        QObject::disconnect(follower.connection);
+        if (follower.receiver)
+            enlist(follower);
+    }
+}
+
+// The common part of both follow() functions; actions and widgets share no base with setEnabled().
+template<typename Receiver>
+void followAvailability(Receiver *receiver)
+{
+    // Without an instance the receiver waits disabled.
+    if (!current())
+        receiver->setEnabled(false);
+    const auto connectTo = [receiver](Spelling *spelling) {
+        // The signal reports later changes, so the present state is set by hand.
+        receiver->setEnabled(spelling->isEnabled());
+        return QObject::connect(spelling, &Spelling::availabilityChanged, receiver, &Receiver::setEnabled);
+    };
+    enlist({receiver, Followed::Availability, connectTo, {}});
+}
+
 } // namespace
 
 Spelling::Spelling(QObject *parent)
     : QObject(parent)
 {
     current() = this;
+    // Only after registering, as the receivers are connected to the current instance. No dictionary
+    // is loaded yet, so they all start switched off, as m_wasEnabled and m_wasLive do.
+    moveFollowers();
 }
 
 Spelling::~Spelling()
 {
     // A newer instance may have registered since, and its entry must survive the end of this one.
+    // The receivers stay in followers() for the next instance to take over.
     if (current() == this)
         current() = nullptr;
 }
@@ -103,7 +182,8 @@
 
 // Emits on a change of state, not on each call: setLive() while spelling is off changes no pointer
 // and stays silent. Switching between two loaded dictionaries is silent too, as the checker is
-// &m_dictionary both times.
+// &m_dictionary both times. An instance that a newer one has replaced still emits, but the
+// receivers of follow() and attach() are no longer connected to it.
 void Spelling::announce()
 {
     const bool enabled = isEnabled();
@@ -122,29 +202,21 @@
 
 void Spelling::follow(QAction *action)
 {
-    Spelling *spelling = instance();
-    // The signal reports later changes, so the present state is set by hand; without an instance
-    // the action stays disabled.
-    action->setEnabled(spelling && spelling->isEnabled());
-    if (spelling)
-        connect(spelling, &Spelling::availabilityChanged, action, &QAction::setEnabled);
+    followAvailability(action);
 }
 
 void Spelling::follow(QWidget *widget)
 {
-    Spelling *spelling = instance();
-    widget->setEnabled(spelling && spelling->isEnabled());
-    if (spelling)
-        connect(spelling, &Spelling::availabilityChanged, widget, &QWidget::setEnabled);
+    followAvailability(widget);
 }
 
 void Spelling::attach(RichEditor *editor)
 {
-    Spelling *spelling = instance();
-    if (!spelling)
-        return;
-    editor->setLiveSpellChecker(spelling->liveChecker());
-    connect(spelling, &Spelling::liveCheckerChanged, editor, &RichEditor::setLiveSpellChecker);
+    const auto connectTo = [editor](Spelling *spelling) {
+        editor->setLiveSpellChecker(spelling->liveChecker());
+        return connect(spelling, &Spelling::liveCheckerChanged, editor, &RichEditor::setLiveSpellChecker);
+    };
+    enlist({editor, Followed::LiveChecker, connectTo, {}});
 }
 
 Spelling::Outcome Spelling::check(SpellTarget &target, QWidget *parent, bool completionMessage)
